The window programs refuse Qt's own options when they are typed with two dashes. `--platform offscreen`, `--style=fusion` and `--reverse` are all reported as unknown arguments, although Qt itself reads them exactly like `-platform`, `-style` and `-reverse`. Since the suite's own `--help` and `--version` have two dashes, people will naturally type Qt's options that way too. Accept each Qt option we already know in both spellings, with the same rules for its value. Still report an unknown argument exactly as typed, and keep refusing `-help`, `-version` and anything with three dashes.

`unknownArgument` decides whether a window program may start with the arguments it was given. It holds two lists: `withValue` for Qt's options that take a value, and `alone` for arguments that stand by themselves. Every Qt name in both lists is written with one dash, and the comparisons are exact. So an argument passes only when its dashes match the table as well as its name.

Qt is more lenient than that. When `QApplication` and its platform plugins go through the command line, they drop one of two leading dashes before they compare, so `--style` and `-style` mean the same to them. Our check is therefore stricter than the library whose options it describes, and it turns away an argument that Qt would have handled. `common/runwindow.h` calls `versionOrHelp` and then `unknownArgument` on the same list, so the refusal probably ends the program before Qt gets its turn.

Take the list `--platform offscreen`. Today `section` finds no `=`, so `name` is `--platform`, which is not in `withValue`. The second check looks for the same string and fails too, and `alone` does not hold it, so the function returns `--platform`. With the new code `withOneDash` gives `-platform`, `qtOption` answers `AwaitsValue`, the loop skips `offscreen`, and the function returns nothing.

`--style=fusion` fails today for the same reason: the part before the `=` is `--style`, while the table has `-style`. In the new code the argument becomes `-style=fusion`. That whole string is in neither table, but the part before the `=` is in `withValue`, so the answer is `HoldsValue` and the argument passes. Nothing after it is consumed, just as with `-style=fusion` now.

The obvious shortcut is to add a two-dash twin for each entry in the lists. I don't want that, because it doubles the nineteen Qt names, and whoever adds the next one has to remember both spellings. Taking one dash off before the lookup states Qt's rule once and keeps the tables as they are.

The other shortcut is to normalise `argument` at the top of the loop and leave the rest alone. That breaks on `--help` and `--version`, which sit in `alone` beside Qt's switches. They would turn into `-help` and `-version` and no longer match, and respelling them in the table would make the single-dash forms acceptable, which they are not today. These two belong to the suite and not to Qt, so I compare them separately, as typed and before any dash is dropped.

Once those two are out of the way, what remains is purely a question about Qt: is this argument one of its options, and where is the value? I put that in a small function, `qtOption`, which owns both tables and returns an enum with four answers. The loop then deals only with positions in the list, and no comparison in it can forget to normalise. A plain boolean would not be enough, because the loop must know whether to skip the next argument.

The order inside `qtOption` matters a little. The whole argument is looked up in `alone` and in `withValue` first, and only then is the part before the first `=` looked up. By that point an argument without `=` has already been ruled out, so a match there always means that the value is in the same argument. That is why the explicit `name != argument` test is no longer needed. A switch with a value, such as `-reverse=1` or `--reverse=1`, matches neither table and stays unknown, because only `withValue` is consulted for the part before the `=`.

A value-taking option in last place keeps its present treatment. Today `-platform` at the end of the list fails the `i + 1 < arguments.size()` test and falls through to be returned. In the new loop an `AwaitsValue` answer without a following argument reaches the last condition, which returns it alongside `None`. `--platform` at the end is returned in the same way, with both of its dashes, since the function returns `argument` and not the shortened string. A message built from the result therefore repeats what the user typed.

Only one dash is ever dropped. `---style` becomes `--style`, which is not in the table, so it is refused as before. A bare `--` becomes `-` and is refused as well. An argument with one dash passes through `withOneDash` untouched, so the one-dash spellings go through the same lookups with the same strings, and results for them do not change.

One consequence is worth knowing. In `--title --help`, `unknownArgument` now treats `--help` as the title's value, which is what already happens with `-title --help`. It makes no difference to a window program, because `versionOrHelp` has looked at the list first and answers with the help text. I leave that order of precedence alone.

A test should pin down both spellings in the three shapes: `--platform offscreen`, `--style=fusion` and `--reverse` give nothing, and so do their one-dash forms. It should also check that `--platform x y` returns `y`, which shows that exactly one argument is consumed, and that a final `--platform` comes back with two dashes. Finally, `-help`, `-version`, `---style` and `--reverse=1` should each be returned as typed, so that the leniency stays limited to what Qt accepts. The signature is unchanged, so callers need no attention.

@@ -1,12 +1,60 @@
 /*
  * Turns the command line into the suite's early answers and texts. versionOrHelp and
- * unknownArgument work on the list argumentsOf takes from argv; usageLine, helpText and
+ * unknownArgument work on the list argumentsOf takes from argv, and unknownArgument lets Qt's
+ * own options through with one dash or two, as Qt does; usageLine, helpText and
  * windowProgramHelp build the --help text from an option table. parseArguments converts the Qt
  * arguments to std::string and passes them to options::parse.
  */
 #include "common/commandline.h"
 
 namespace common {
+
+namespace {
+
+// What an argument is among Qt's own options, which QApplication takes from the command line.
+enum class QtOption {
+    None,        // not one of them
+    Alone,       // takes no value: -reverse
+    HoldsValue,  // has its value after '=': -style=fusion
+    AwaitsValue, // has its value in the next argument: -style fusion
+};
+
+// |argument| with one of two leading dashes dropped, as Qt does before it compares: "--style"
+// gives "-style". Only one goes, so "---style" does not become an option.
+QString withOneDash(const QString& argument)
+{
+    return argument.startsWith(u"--") ? argument.mid(1) : argument;
+}
+
+// Which of Qt's options |argument| is, spelled with one dash or two.
+QtOption qtOption(const QString& argument)
+{
+    // Both lists have the spelling with one dash.
+    static const QStringList withValue{
+        QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-display"),       QStringLiteral("-geometry"),
+        QStringLiteral("-style"),         QStringLiteral("-stylesheet"),
+        QStringLiteral("-session"),       QStringLiteral("-name"),
+        QStringLiteral("-title"),         QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon")};
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+                                   QStringLiteral("-nograb"), QStringLiteral("-dograb"),
+                                   QStringLiteral("-sync")};
+    const QString option = withOneDash(argument);
+    if (alone.contains(option)) {
+        return QtOption::Alone;
+    }
+    if (withValue.contains(option)) {
+        return QtOption::AwaitsValue;
+    }
+    // The part before the first '=': "-style=fusion" gives "-style". An argument without '='
+    // gives itself, which the lists above do not hold.
+    const QString name = option.section(u'=', 0, 0);
+    return withValue.contains(name) ? QtOption::HoldsValue : QtOption::None;
+}
+
+} // namespace
 
 std::optional<QString> versionOrHelp(const QStringList& arguments, const QString& program,
                                      const QString& help)
@@ -27,34 +75,20 @@
 
 std::optional<QString> unknownArgument(const QStringList& arguments)
 {
-    // Qt's own options, which QApplication takes from the command line.
-    static const QStringList withValue{
-        QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
-        QStringLiteral("-display"),       QStringLiteral("-geometry"),
-        QStringLiteral("-style"),         QStringLiteral("-stylesheet"),
-        QStringLiteral("-session"),       QStringLiteral("-name"),
-        QStringLiteral("-title"),         QStringLiteral("-qwindowgeometry"),
-        QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon")};
-    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                   QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
-                                   QStringLiteral("-sync"),    QStringLiteral("--help"),
-                                   QStringLiteral("--version")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The part before the first '=': "-style=fusion" gives "-style", and an argument without
-        // '=' gives itself.
-        const QString name = argument.section(u'=', 0, 0);
-        if (withValue.contains(name) && name != argument) {
-            continue; // -style=fusion
+        // The suite's own two are compared as typed: "-help" and "-version" are unknown.
+        if (argument == u"--help" || argument == u"--version") {
+            continue;
         }
+        const QtOption option = qtOption(argument);
         // A value-taking option given last has nothing to consume; it falls through and is
-        // returned as unknown, since it is not in alone.
-        if (withValue.contains(argument) && i + 1 < arguments.size()) {
+        // returned as unknown.
+        if (option == QtOption::AwaitsValue && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
-        if (!alone.contains(argument)) {
+        if (option == QtOption::None || option == QtOption::AwaitsValue) {
             return argument;
         }
     }
